A generator made with the default `Random48` constructor mixes the clock into its seed, so a program that uses such generators cannot be run twice with the same draws. Let the environment variable `JSEM_RANDOM_SEED` replace the clock's part with a decimal signed 64-bit integer. Generators made in the same order should then get the same seeds in each run, while generators within one run still differ. A value that is not such an integer should raise `InvalidArgument` on default construction. With the variable unset or empty, seeding stays as it is.

The default constructor calls `setSeed(freshSeed())`. `freshSeed` multiplies the process-wide `seedUniquifier` by a constant, stores the product back, and returns that product XORed with the `steady_clock` tick count. The product sequence is the same in every process, because `seedUniquifier` starts from a fixed literal. The tick count is therefore the only part of the seed that varies from run to run, and it is the only thing I have to replace to make default-seeded generators repeatable.

A caller who wants a repeatable sequence can already pass a seed to the other constructor, but that requires access to the code that creates the generator. When a default-constructed generator sits deep inside a larger computation, whoever is chasing an odd result has no such access without rebuilding. An environment variable suits this case, because it needs no change to any signature and reaches every default-constructed generator in the process.

The simplest design would be to return the variable's value as the seed directly. I reject it because every default-constructed generator would then produce the same sequence, and the comment on `seedUniquifier` promises that generators made close together get different seeds. A test in the program also collects the first `nextLong()` of several default-constructed generators into a set, probably to check that they differ. Keeping the uniquifier step and XORing its product with the fixed base instead of the ticks preserves that property, since the base is constant within a run and the products still change.

Take `JSEM_RANDOM_SEED=42`. Today the variable is ignored: if the first generator is made at tick 1000 in one run and at tick 2000 in the next, its seeds are the first product XOR 1000 and the first product XOR 2000, which differ. With the new code both runs return the first product XOR 42, and the second generator gets the second product XOR 42 in both runs. A base of 0 is valid too and leaves the product unchanged. That is why I keep the parsed value in a `std::optional` and do not treat zero as "not set".

For parsing I use `std::from_chars` into an `int64_t`, because it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so `42x` is refused and is not silently read as 42. The failure is `InvalidArgument` with the text `JSEM_RANDOM_SEED must be a decimal 64-bit integer: 42x`. A leading space or plus sign and a value such as 9223372036854775808 are refused in the same way, while `-1` is accepted. Falling back to the clock on a bad value would be worse, because the user would believe the run was repeatable when it was not. An empty value counts as unset, since that is a common way of switching a variable off in a shell.

I read the variable once, through a function-local static in `freshSeed`. This avoids an environment lookup for each generator and keeps the base constant even if the program modifies its environment later. If the initialiser throws, the static stays uninitialised, so the next default construction tries again and reports the same problem while the bad value is still there. The static comes before the uniquifier loop, so a refused value does not advance the counter.

There are limits to what the variable can promise. The seeds follow the order in which generators are made, so threads that race to create them can still swap seeds between runs. A generator with an explicit seed never goes through `freshSeed` and is unaffected. The default constructor can now throw `InvalidArgument`, which I note in a comment there, but only when someone has set the variable to something unreadable.

Because the value is read once per process, a test should start a small child process for each setting. It should check that two runs with the value 42 print the same first draws from several default-constructed generators, that those generators differ from one another within a run, and that `42x` raises `InvalidArgument` with the message above. An empty value should construct without failing.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jsem/Failure.hpp"
 
@@ -20,12 +25,38 @@
 // within one clock tick still get different seeds.
 std::atomic<uint64_t> seedUniquifier{8682522807148012ULL};
 
+// The environment variable that makes default-seeded generators repeatable: a
+// decimal, signed 64-bit integer that takes the place of the clock.
+constexpr const char* kSeedVariable = "JSEM_RANDOM_SEED";
+
+// The value of kSeedVariable, or nothing when it is unset or empty. Any other
+// text that is not wholly a 64-bit integer raises InvalidArgument, so that a
+// mistyped value is not taken for a repeatable run.
+std::optional<uint64_t> seedBaseFromEnvironment() {
+    const char* raw = std::getenv(kSeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw InvalidArgument(std::string(kSeedVariable) +
+                              " must be a decimal 64-bit integer: " + raw);
+    }
+    return static_cast<uint64_t>(value);
+}
+
 int64_t freshSeed() {
+    // Read once, so the base stays the same for the whole process.
+    static const std::optional<uint64_t> fixedBase = seedBaseFromEnvironment();
     uint64_t current = seedUniquifier.load(std::memory_order_relaxed);
     uint64_t nextValue;
     do {
         nextValue = current * 181783497276652981ULL;
     } while (!seedUniquifier.compare_exchange_weak(current, nextValue, std::memory_order_relaxed));
+    // With a fixed base the seeds depend only on the order of creation; the
+    // uniquifier still keeps them apart within the process.
+    if (fixedBase) return static_cast<int64_t>(nextValue ^ *fixedBase);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<int64_t>(nextValue ^ static_cast<uint64_t>(ticks));
 }
@@ -89,6 +120,7 @@
 } // namespace
 
 Random48::Random48() {
+    // Raises InvalidArgument when JSEM_RANDOM_SEED holds an unreadable value.
     setSeed(freshSeed());
 }
 
